The document round-trip test in the income tests repeats the same writer boilerplate each time it needs a tax document's text, which hides the comparison it is about. Getting that text should take one step, as it does for a block, with every check unchanged.

The document round-trip test needs the text of a whole TTaxDocument twice: once for doc, before reading it into back, and once for back, after the read. Each time it declares a TTextWriter, passes it to WriteText and then pulls the text out. The two copies already differ slightly, because the first calls TakeText and keeps a string called text, while the second keeps the writer itself under the name again and calls Text() inside the check. A reader therefore has to notice that text is a string and again is a writer, although both stand for the same kind of thing.

For blocks the harness already offers WriteBlock, and the same test uses it for incomeBlock. TTaxDocument is not a TBlock, so WriteBlock cannot take it. I add a small function, WriteDocument, to the anonymous namespace here. It could live in the harness, but this test is the only user I have in mind, so a local function is enough. The parameter is a non-const reference because TTaxDocument::WriteText is not a const member.

The values do not change. For doc with its income filled, text holds exactly what WriteText puts into a fresh writer, both now and through WriteDocument. For back, again.Text().find(incomeBlock) searches the output of a fresh writer today, and again.find(incomeBlock) searches the same output once again is a string. Returning w.TakeText() is safe, since the writer is local and nothing uses it afterwards.

The order of the calls matters a little: back must still be written after the read and after its income dump is compared, so the second WriteDocument call stays where the second writer stands. Both searches for incomeBlock remain, one in the first text and one in the second, so the test pins down what it does today. No new case is needed, because this test already exercises WriteDocument on a filled document and on one that has been read back.

@@ -28,6 +28,13 @@
         job->FringeBenefits.OtherFringeBenefit.MobileTelephones = 0;
         job->FringeBenefits.OtherFringeBenefit.MileageAllowance = 0;
     }
+}
+
+// The text of a whole document, as harness::WriteBlock gives that of one block.
+std::string WriteDocument(TTaxDocument& doc) {
+    TTextWriter w;
+    doc.WriteText(w);
+    return w.TakeText();
 }
 
 }  // namespace
@@ -168,9 +175,7 @@
 TEST(Income, DocumentWithFilledIncomeRoundTrips) {
     TTaxDocument doc;
     FillIncome(doc.Income);
-    TTextWriter w;
-    doc.WriteText(w);
-    const std::string text = w.TakeText();
+    const std::string text = WriteDocument(doc);
 
     TTaxDocument back;
     TTextReader r(text);
@@ -182,11 +187,10 @@
     EXPECT_EQ(DumpText(DumpBlock(back.Income)), DumpText(DumpBlock(doc.Income)));
     // Written again, the income block is the same lines (other sections'
     // empty dates come back as the blank date).
-    TTextWriter again;
-    back.WriteText(again);
+    const std::string again = WriteDocument(back);
     const std::string incomeBlock = WriteBlock(doc.Income);
     EXPECT_NE(text.find(incomeBlock), std::string::npos);
-    EXPECT_NE(again.Text().find(incomeBlock), std::string::npos);
+    EXPECT_NE(again.find(incomeBlock), std::string::npos);
 
     // The document's export and XML carry the whole income block.
     TTextWriter exported;
